Pressing Tab among the input fields of the information window does not follow the form's tab order. The document surface already chains its widgets in that order, but the information cells stay in whatever order Qt gives them. When the form's order differs, the focus jumps around the panel. Tab should visit the information window's input fields in the form's order, while the document surface keeps its present order.

The constructor walks form_.TabOrder(), asks WidgetOf for each control's widget and calls QWidget::setTabOrder on each consecutive pair it finds. PlaceInfoCells does nothing comparable: it creates infoControls_ on the panel, calls form_.BuildInfo and then sets OnLayout. According to the TDocumentForm header, the input fields of the information cells join the tab order during BuildInfo, so the wanted order is already known at that point. It just never reaches Qt, and the fields keep Qt's default focus chain, which follows the order in which the widgets were put on the window.

The constructor's loop cannot cover these cells, for two reasons. It runs before PlaceInfoCells has made them, and WidgetOf is declared to return nullptr for the information window's controls. I don't want to change that answer, because callers of WidgetOf can rely on it. The information cells therefore need their own pass right after BuildInfo, with their own lookup. The two passes differ only in how a TFormControl becomes a widget, so the loop moves into a small template, LinkTabOrder, which takes the order and the lookup. The constructor passes WidgetOf and so produces the same links as now.

In PlaceInfoCells the lookup returns nullptr for every kind except InfoCell, and for an InfoCell it reads the control from doc_.InfViews at control.Index. Filtering by kind matters because the surface and the information window are separate windows, and setTabOrder only works between widgets of the same window. Sorting the cells by their bounds here would be another way, but it would make a second ordering rule beside the one TDocumentForm owns, and the two could drift apart.

Suppose the form's order is table 0, information cell 1, select 0, information cell 0. Today the constructor's rule links table 0 to select 0, and no call concerns the two information cells, so Tab probably goes from cell 0 to cell 1 as they were made. With the second pass, setTabOrder is also called with the widget of cell 1 followed by that of cell 0, and the surface's link is unaffected. With a single information input, previous is still nullptr when its widget is found, so nothing is linked. A cell that has no control, or whose control is not a TQtControl, is passed over and its neighbours are linked directly.

The chain is set once, when the cells are placed, just as the surface's chain is set once in the constructor; the OnLayout callback only moves the cells. A test should declare two information inputs whose form order is the reverse of their declaration, call PlaceInfoCells, and check that nextInFocusChain leads from the first field in the form's order to the second. It should also check that WidgetOf still returns nullptr for both of them and that the links on the surface match the form's order as before.

@@ -23,6 +23,20 @@
   return shown != nullptr ? shown->Widget() : nullptr;
 }
 
+// Each widget is chained after the last one found; controls for which widgetOf gives nullptr are
+// skipped, so an order A, info cell, B links A straight to B. The widgets found must all stand in
+// one window, since Qt keeps a tab chain per window.
+template <class TWidgetOf>
+void LinkTabOrder(const std::vector<TFormControl>& order, TWidgetOf widgetOf) {
+  QWidget* previous = nullptr;
+  for (const TFormControl& control : order) {
+    QWidget* w = widgetOf(control);
+    if (w == nullptr) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
 // A widget counts only when it exists, is not hidden, is enabled and accepts Tab focus, so a
 // click-focus-only widget is passed over.
 bool TakesFocus(const QWidget* w) {
@@ -36,15 +50,7 @@
   // Build runs before Layout so the form holds its controls before they are positioned.
   form_.Build(controls_, surface.width(), surface.height());
   Layout();
-  // Each widget is chained after the last one found; controls without a widget are skipped, so an
-  // order A, info cell, B links A straight to B.
-  QWidget* previous = nullptr;
-  for (const TFormControl& control : form_.TabOrder()) {
-    QWidget* w = WidgetOf(control);
-    if (w == nullptr) continue;
-    if (previous != nullptr) QWidget::setTabOrder(previous, w);
-    previous = w;
-  }
+  LinkTabOrder(form_.TabOrder(), [this](const TFormControl& control) { return WidgetOf(control); });
   surface.installEventFilter(this);
 }
 
@@ -60,6 +66,14 @@
   window.SetDesignSize(doc_.InfViews.DesignWidth, doc_.InfViews.DesignHeight);
   infoControls_ = std::make_unique<TQtControls>(window.Panel());
   form_.BuildInfo(*infoControls_, window.Panel()->width(), window.Panel()->height());
+  // The input fields have joined the form's order by now. WidgetOf gives nullptr for them, so they
+  // are looked up here, and the surface's own controls are left out of this window's chain.
+  LinkTabOrder(form_.TabOrder(), [this](const TFormControl& control) -> QWidget* {
+    if (control.Kind != TFormControlKind::InfoCell) return nullptr;
+    const TViewCell* cell = doc_.InfViews.GetItem(control.Index);
+    if (cell == nullptr || cell->Control() == nullptr) return nullptr;
+    return WidgetOfControl(*cell->Control());
+  });
   // The width argument is ignored; the lambda reads the panel's own width and height.
   window.OnLayout = [this](int) {
     if (info_) form_.LayoutInfo(info_->Panel()->width(), info_->Panel()->height());
